`book probe` shows the moves of one position and stops there. To see which openings a Book Style really steers into, you have to probe again after every move and multiply the percentages by hand. Please add `--lines N` (1 to 20 half-moves), which follows the book from the probed position. After the table it should list the lines, with each style's chance of playing them when it plays both sides. Continuations that no style reaches in 1% of games should be lumped together, and it should be clear where a style runs out of book. Without the option the output stays as it is.

Today `bookProbeCommand` probes the position once, prints one row per record with four percentages, states whether Book Learning is on, and closes the book. That answers what a style plays here, but not where it ends up. For that, someone has to append each move to the argument list, run the tool again and multiply the odds by hand. Two or three half-moves of that are tedious already, and the differences between the styles add up over several moves.

Everything needed for one step is available. `probeBookPosition` returns, for the current position, each record with its legal move and `odds[1..4]`, already computed with learning on or off. Board history offers `playGameMove` and `takeBackGameMove`. So the feature is a depth-first walk: probe, play a move, recurse with the product of the chances, and take the move back. Each call of `probeBookPosition` returns its own vector of `ProbedMove`, so a deeper probe cannot disturb the moves that a caller is still iterating over.

I could instead rebuild the position for each line by calling `setUpProbePosition` with a growing argument list. That would avoid taking moves back, but it would replay the whole line for every position and turn legal moves into text only to parse them again. Playing and taking back is direct, and the moves in `ProbedMove` are already legal moves of the position.

The number attached to a line needs a clear meaning. I define it as the chance that a style, playing both sides, produces exactly this sequence. That is the product of its odds at each step, starting from 1. The alternative is to let the opponent choose freely and multiply only one side's odds. The rows would then not add up to anything, and the user would have to say which side the engine has. With both sides on one style, each column is a distribution over lines.

A plain walk grows too fast. With five moves per position, six half-moves already give 15,625 lines, most of them of no interest. I therefore follow a move only when at least one style reaches it with a chance of 1% or more. Chances of distinct lines of equal length sum to at most 1 for one style, so at most 100 lines per style pass the floor at any depth. Hence at most 400 positions are expanded per half-move, which keeps the run bounded together with the limit of 20 half-moves.

Cutting rare moves silently would make the columns misleading, because a reader could not tell a missing 30% from a bug. So at each position I add up the chances of the moves that fall below the floor and print them as one row, with the line so far followed by `...`. The floor tests the best of the four styles, not each one separately. A move that only Wild likes is therefore still followed, and the other three columns show their own small or zero values for it.

There is a second way for a line to stop. The style may have no move to play, either because the book has no record for the position or because the weights of all its records are too low for that style. Then its odds at that position sum to less than 1. I start from the chance of reaching the position, subtract what each legal record takes, and print the remainder as `(out of book)`. A position without records needs no special case, since nothing is subtracted and the whole chance remains.

Take a start position where Tournament plays e4 with odds 0.6 and d4 with 0.4, and where e5 and c5 each have 0.5 after e4. The present code prints 60.0% and 40.0% and is done. With `--lines 2` the walk also prints a row for `e4 e5` and one for `e4 c5`, each with 30.0% in the Tournament column. If the book has no record after d4, the row `d4 (out of book)` carries 40.0%. The column adds up to 100%.

For the floor, take a line that only Wild reaches, with a chance of 0.02, followed by two moves with odds 0.7 and 0.3. The first product is 0.014, so that move is followed and gets its own rows. The second is 0.006, below 0.01, so it goes into the `...` row as 0.6%. If Tournament reaches some position with 0.25 and its odds there are all zero, the remainder stays 0.25, and the `(out of book)` row shows 25.0% in its column while other styles may continue.

The remainder comes from floating-point subtraction, so it can be a tiny nonzero value where it should be zero. I skip a row when all four chances are below 0.0005, because it would print as 0.0% throughout. That removes the rounding noise as well as rows that say nothing. The price is that a column adds up to 100% only up to rounding and those skipped rows, which is acceptable for figures with one decimal.

Records that are not legal here have `move` equal to 0, and the walk skips them; the table still shows them as `illegal`. Playing or taking back can also fail. `takeBackGameMove` refuses when the game history has dropped older records, which can only matter for a very long list of moves before the probe. The walk then returns false. The command closes the book, prints a message to stderr and exits with 1, because carrying on from a wrong position would print nonsense.

The table builds its SAN text inline from `MoveText` and `sanDisambiguation`, and the walk needs the same text. I move that expression into a small helper that returns a `std::string`, which also copies the text out of the static buffer that `MoveText` overwrites on its next call. The text has to be taken before the move is played, since disambiguation depends on the position the move is made from. The table keeps its format, and the `illegal` wording stays.

On the command line `--lines` takes its value the way `--book` does. The value must consist of digits only and lie between 1 and 20; otherwise the command says so and returns 2, the code it already uses for bad arguments. I check the length of the text before converting it, so that a very long number cannot overflow. Without the option `linePlies` stays 0 and no extra text is printed. When the position has no book moves, the existing message remains the whole answer.

A test should use a small book with a few known records and run the command with `--lines 2`. It should check that a line's percentage is the product of the odds of its steps, and that each column sums to 100% within rounding. One record with very low odds should end up in the `...` row, and one position without records should give `(out of book)`. Values such as 0, 21 and `x` should return 2. The existing tests call `bookStyleOdds`, `setUpProbePosition` and `probeBookPosition`, and none of these three changes.

@@ -1,9 +1,11 @@
 // braxen-tool book probe: the records of a position in the book file, with
 // their classes, learned weights and marks, and the chance each Book Style
-// plays them.
+// plays them; on request also the book lines that follow, with the chance
+// each style has of playing them.
 #include "tools/book_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,64 @@
 
 bool isNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The chance of a line under each style, indexed 1..4 like ProbedMove::odds.
+using StyleChances = std::array<double, 5>;
+
+constexpr int MaxLinePlies = 20;
+constexpr double FollowedChance = 0.01;  // a move is followed when some style reaches it this often
+constexpr double ShownChance = 0.0005;   // anything smaller prints as 0.0%
+
+bool someStyleReaches(const StyleChances& chances, double floor) {
+  return std::any_of(chances.begin() + 1, chances.end(), [floor](double c) { return c >= floor; });
+}
+
+// SAN of a legal move of the current position.
+std::string sanText(Move m) {
+  return MoveText(m, StyleSan | StyleNoPad | sanDisambiguation(m));
+}
+
+// One row of the line list; a row of nothing but 0.0% is left out.
+void printLineRow(const StyleChances& chances, const std::string& line, const char* ending) {
+  if (!someStyleReaches(chances, ShownChance)) return;
+  for (int style = 1; style <= 4; ++style) std::printf(" %*.1f%%", style == 4 ? 10 : 8, 100 * chances[style]);
+  std::printf("%s%s\n", line.c_str(), ending);
+}
+
+// Follows the book from the current position for up to plies half-moves and
+// prints the lines. reached holds each style's chance of getting here when
+// it plays both sides; line is the moves so far, each after a space. The
+// rows printed below a position share out its chances: lines followed,
+// moves too rare to follow ("...") and draws that give no book move. False
+// when a move could not be played or taken back.
+bool walkBookLines(int plies, bool learning, const StyleChances& reached, const std::string& line) {
+  if (plies == 0) {
+    printLineRow(reached, line, "");
+    return true;
+  }
+  StyleChances rare = {};
+  StyleChances left = reached;
+  for (const ProbedMove& m : probeBookPosition(learning)) {
+    if (m.move == 0) continue;
+    StyleChances next = {};
+    for (int style = 1; style <= 4; ++style) {
+      next[style] = reached[style] * m.odds[style];
+      left[style] -= next[style];
+    }
+    if (!someStyleReaches(next, FollowedChance)) {
+      for (int style = 1; style <= 4; ++style) rare[style] += next[style];
+      continue;
+    }
+    const Move move = static_cast<Move>(m.move);
+    const std::string longer = line + " " + sanText(move);  // read before the move is made
+    if (!playGameMove(move)) return false;
+    const bool walked = walkBookLines(plies - 1, learning, next, longer);
+    if (!takeBackGameMove() || !walked) return false;
+  }
+  printLineRow(rare, line, " ...");
+  printLineRow(left, line, " (out of book)");
+  return true;
 }
 
 }  // namespace
@@ -144,18 +204,25 @@
   return true;
 }
 
-// braxen-tool book probe [--book FILE] [--static] FEN|startpos [moves ...]
+// braxen-tool book probe [--book FILE] [--static] [--lines N] FEN|startpos [moves ...]
 int bookProbeCommand(int argc, char** argv) {
   std::string file;
   bool learning = true;
+  int linePlies = 0;  // half-moves to follow the book; 0 = the table only
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--book") == 0 && i + 1 < argc) file = argv[++i];
     else if (std::strcmp(argv[i], "--static") == 0) learning = false;
+    else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      const std::string count = argv[++i];
+      linePlies = isNumber(count) && count.size() <= 2 ? std::stoi(count) : 0;
+      if (linePlies < 1 || linePlies > MaxLinePlies)
+        return std::fprintf(stderr, "book probe: --lines takes 1 to %d half-moves\n", MaxLinePlies), 2;
+    }
     else args.push_back(argv[i]);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: braxen-tool book probe [--book FILE] [--static] FEN|startpos [moves ...]\n");
+    std::fprintf(stderr, "usage: braxen-tool book probe [--book FILE] [--static] [--lines N] FEN|startpos [moves ...]\n");
     return 2;
   }
   if (file.empty()) {
@@ -170,6 +237,7 @@
   if (file.size() >= sizeof bookFileName || !bookOpen())
     return std::fprintf(stderr, "book probe: cannot open the book %s\n", file.c_str()), 1;
   const std::vector<ProbedMove> moves = probeBookPosition(learning);
+  bool walked = true;
   std::printf("book %s, %u records; key %08x check %02x\n", file.c_str(), recordCount, bookKey(), bookKeyCheck());
   if (moves.empty()) {
     std::printf("no book moves in this position\n");
@@ -178,16 +246,23 @@
                 StyleNames[3], StyleNames[4]);
     for (const ProbedMove& m : moves) {
       const Move shown = m.move != 0 ? static_cast<Move>(m.move) : static_cast<Move>(m.moveWord & FromToMask);
-      char uci[16], san[16];
+      char uci[16];
       std::snprintf(uci, sizeof uci, "%s", MoveText(shown, StyleUciOut | StyleNoPad));
-      std::snprintf(san, sizeof san, "%s", m.move != 0 ? MoveText(shown, StyleSan | StyleNoPad | sanDisambiguation(shown)) : "illegal");
-      std::printf("%-6s %-8s %5d %7d %3s %4d", uci, san, (m.moveWord >> 12) & 7, m.learn & 31,
+      const std::string san = m.move != 0 ? sanText(shown) : "illegal";
+      std::printf("%-6s %-8s %5d %7d %3s %4d", uci, san.c_str(), (m.moveWord >> 12) & 7, m.learn & 31,
                   (m.learn & 0x80) ? "yes" : "-", (m.learn >> 5) & 3);
       for (int style = 1; style <= 4; ++style) std::printf(" %8.1f%%", 100 * m.odds[style]);
       std::printf("\n");
     }
     std::printf("odds with Book Learning %s\n", learning ? "on (learned weights)" : "off (static classes)");
+    if (linePlies > 0) {
+      std::printf("\nlines of up to %d half-moves, each style playing both sides\n", linePlies);
+      std::printf("(\"...\" sums up the moves that no style reaches in %.0f%% of games)\n", 100 * FollowedChance);
+      std::printf(" %9s %9s %9s %11s line\n", StyleNames[1], StyleNames[2], StyleNames[3], StyleNames[4]);
+      walked = walkBookLines(linePlies, learning, {1, 1, 1, 1, 1}, "");
+    }
   }
   bookClose();
+  if (!walked) return std::fprintf(stderr, "book probe: cannot follow the book lines from this position\n"), 1;
   return 0;
 }
